The menu's dice do not sound like the same dice from one knock to the next. Every clack picks its pitch at random, so a throw sounds like sixteen different objects. In the landing, all the dice hit the felt at the same four moments.

The throw and the landing should sound like one pair of dice, each with its own recognisable pitch that a harder hit bends only slightly. When the dice strike each other, both should ring. On landing, each die should bounce to rest in its own rhythm before the two knock together. File names, format and lengths stay as they are.

The root of the problem is that a die does not exist as a thing in the present code. `Clack` draws `base` from `rng.Range(1900, 2500)` on each call and then moves each of its four partials by another random factor between 0.97 and 1.03. A real die has one set of resonances, which depends on its size and material, and every hit excites that same set. Here each hit invents a new die, so the ear has nothing to follow through the rattle.

The range is wide once hardness is included. `Throw` passes a hardness between 0.1 and 0.6, which makes the factor `0.8 + 0.5 * hardness` run from 0.85 to 1.10. The lowest partial can therefore fall anywhere from about 1615 Hz to 2750 Hz before its own random shift. That is most of an octave between two neighbouring knocks. It may pass for a handful of gravel, but not for two dice in a cupped hand.

The landing has a related weakness. `Land` walks a fixed table of times, 0.0, 0.16, 0.27 and 0.34 seconds, and places one `Thud` and one `Clack` at each of them. The amplitude falls in equal steps: 1.0, 0.78, 0.56 and 0.34. However many dice the listener imagines, they all touch the felt together, so the result is really one object bouncing. The comment above it also speaks of two bounces, while the table holds a first impact and three more.

I want to describe the dice once and let both sounds use that description. A small `Die` struct holds a pitch and four ratios, and `kDice` holds two of them, at 1960 Hz and 2420 Hz. Both pitches lie inside the old 1900 to 2500 range, and the ratios stay within three percent of the old 1.0, 1.57, 2.31 and 3.08, so the material should still read as the same plastic. I considered drawing the two dice from a generator at the top of each function, but `Throw` and `Land` would then need a shared seed to agree. Two constants say the same thing more directly and can be tuned by ear.

A steady pitch also needs a gentler influence from hardness. If I keep the present factor, the lower die reaches 2156 Hz at hardness 0.6, while the higher one sinks to 2057 Hz at hardness 0.1, so they can swap places in the rattle. With `0.9 + 0.2 * hardness` the throw covers roughly 1803 to 1999 Hz for one die and 2226 to 2468 Hz for the other, and they never cross. The factor at hardness 0.3, which the bounces use, moves only from 0.95 to 0.96. Hardness still shortens the ring through the `decay` formula, which I leave alone.

Once the dice have an identity, a contact and a ring are two different things, so I split `Clack` into `Tick` and `Ring`. A die on the felt gives one tick and one ring. Two dice meeting give one tick and two rings, which is what `Knock` does, with the struck die at full amplitude and the striker at 0.6 of it. Calling the old function twice per collision would double the noise burst as well, and a single contact should not have two of those.

In the throw, each of the sixteen knocks now picks which die is the striker. While I am there, I draw the amplitude and the hardness into locals before the call. At present both `rng.Range` calls sit in one argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers may give the two values the other way round. `Rng` is meant to give the same output on every run, so a defined order suits it better. The extra draw for the striker shifts the later random values, so the spacing of the knocks and the noise of the whoosh change in detail too. The ranges for amplitude and spacing are the same as before.

For the landing I prefer a simple bounce model to a second table. The flight time after an impact is proportional to the impact speed, so `Bounce` advances the time by `amp * 0.16` and then multiplies `amp` by 0.66, until it is no longer above 0.2. Starting at 0.0 with amplitude 1.0, the first die lands at 0, 0.16, about 0.266 and about 0.335 seconds, which is very close to the present table. The second starts at 0.06 with amplitude 0.85 and lands at 0.06, 0.196, about 0.286 and about 0.345 seconds. The two rhythms interleave and never coincide.

`Bounce` returns the moment the next impact would have come, about 0.381 seconds for the first die and 0.384 for the second. The final knocks begin at the later of the two, which is practically the present 0.38. The present loop computes each of those times as `0.38 + i * rng.Range(0.02, 0.04)`, so the knock with `i` equal to 3 can come out at 0.44 while the one with `i` equal to 2 comes out at 0.46. Adding each gap to a running time keeps the fading knocks in order.

The track has to remain long enough, since `Land` allocates 0.6 seconds and a longer tail would be cut. The last knock starts no later than about 0.504 seconds. At hardness 0.5 the longest partial decays over 0.014 seconds and is rendered for six times that, so it ends near 0.588 seconds. `MakeDiceSounds` keeps its signature, so the call in the main menu layout needs no change.

A useful test would render each sound twice and compare the samples, then check that the durations are still 0.75 and 0.6 seconds. For the landing, it could also look for energy near 1882 Hz and 2323 Hz, the lowest partials of the two dice at hardness 0.3. The balance between the struck die and the striker is a matter of taste, and I would settle that by listening.

@@ -4,6 +4,7 @@
 #include "core/Random.h"
 #include "sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -12,9 +13,17 @@
 
 long Frames(double seconds) { return static_cast<long>(seconds * kSampleRate); }
 
-// One die striking another or the table: a bright noise tick and a few short resonances of
-// the plastic. `hardness` 0..1 shifts the ring upwards and shortens it.
-void Clack(Track& t, Rng& rng, double start, double amp, double hardness)
+// One die of the pair: the pitch of its plastic and where its resonances sit above it.
+struct Die {
+    double hz;
+    double ratios[4];
+};
+
+// The same two dice are heard in the throw and in the landing.
+constexpr Die kDice[2] = {{1960, {1.0, 1.55, 2.34, 3.05}}, {2420, {1.0, 1.59, 2.27, 3.12}}};
+
+// The contact of a die with the other one or with the table: a bright noise tick.
+void Tick(Track& t, Rng& rng, double start, double amp, double hardness)
 {
     const long s0 = Frames(start);
     Biquad band = Biquad::Bandpass(2600 + 2400 * hardness, 1.4);
@@ -22,10 +31,16 @@
         const double time = static_cast<double>(i) / kSampleRate;
         t.Add(s0 + i, band.Process(rng.Signed()) * std::exp(-time / 0.0012) * amp * 1.4);
     }
-    const double base = rng.Range(1900, 2500) * (0.8 + 0.5 * hardness);
-    const double ratios[] = {1.0, 1.57, 2.31, 3.08};
+}
+
+// The plastic of one die ringing after a contact, in a few short resonances. `hardness` 0..1
+// shifts the ring slightly upwards and shortens it.
+void Ring(Track& t, const Die& die, double start, double amp, double hardness)
+{
+    const long s0 = Frames(start);
+    const double base = die.hz * (0.9 + 0.2 * hardness);
     for (int k = 0; k < 4; ++k) {
-        const double hz = base * ratios[k] * rng.Range(0.97, 1.03);
+        const double hz = base * die.ratios[k];
         const double decay = (0.018 - 0.008 * hardness) / (1.0 + k * 0.6);
         const double partial = amp * (0.5 / (1.0 + k));
         for (long i = 0; i < Frames(decay * 6); ++i) {
@@ -33,6 +48,14 @@
             t.Add(s0 + i, partial * std::exp(-time / decay) * std::sin(2 * M_PI * hz * time));
         }
     }
+}
+
+// The two dice striking each other: one contact, after which both ring, the struck one louder.
+void Knock(Track& t, Rng& rng, int striker, double start, double amp, double hardness)
+{
+    Tick(t, rng, start, amp, hardness);
+    Ring(t, kDice[1 - striker], start, amp, hardness);
+    Ring(t, kDice[striker], start, amp * 0.6, hardness);
 }
 
 // A soft, low bump of a die on felt.
@@ -65,7 +88,10 @@
     double at = 0.01;
     for (int i = 0; i < 16; ++i) {
         // Bursts of knocks that speed up towards the release.
-        Clack(t, rng, at, rng.Range(0.35, 0.8), rng.Range(0.1, 0.6));
+        const int striker = rng.Int(0, 1);
+        const double amp = rng.Range(0.35, 0.8);
+        const double hardness = rng.Range(0.1, 0.6);
+        Knock(t, rng, striker, at, amp, hardness);
         at += rng.Range(0.018, 0.045) * (1.0 - i * 0.03);
     }
     Biquad air = Biquad::Bandpass(900, 0.6);
@@ -78,19 +104,36 @@
     return ToBuffer(t, 0.8);
 }
 
-// The dice hit the felt, bounce twice and knock against each other as they come to rest.
+// One die dropping onto the felt at `start`: every bounce is weaker and shorter than the one
+// before. Returns the time at which the bouncing has died away.
+double Bounce(Track& t, Rng& rng, const Die& die, double start, double amp)
+{
+    double at = start;
+    while (amp > 0.2) {
+        Thud(t, rng, at, amp);
+        const double contact = at + rng.Range(0.004, 0.012);
+        Tick(t, rng, contact, amp * 0.45, 0.3);
+        Ring(t, die, contact, amp * 0.45, 0.3);
+        // The time in the air goes with the speed of the impact, as the loudness does.
+        at += amp * 0.16;
+        amp *= 0.66;
+    }
+    return at;
+}
+
+// The dice hit the felt one after the other, bounce each in its own rhythm and knock against
+// each other as they come to rest.
 AudioBuffer Land()
 {
     Track t(static_cast<size_t>(Frames(0.6)), false);
     Rng rng(6160);
-    const double bounces[] = {0.0, 0.16, 0.27, 0.34};
-    for (int b = 0; b < 4; ++b) {
-        const double amp = 1.0 - b * 0.22;
-        Thud(t, rng, bounces[b], amp);
-        Clack(t, rng, bounces[b] + rng.Range(0.004, 0.012), amp * 0.45, 0.3);
+    const double first = Bounce(t, rng, kDice[0], 0.0, 1.0);
+    const double second = Bounce(t, rng, kDice[1], 0.06, 0.85);
+    double at = std::max(first, second);
+    for (int i = 0; i < 4; ++i) {
+        Knock(t, rng, i % 2, at, 0.25 - i * 0.05, 0.5);
+        at += rng.Range(0.02, 0.04);
     }
-    for (int i = 0; i < 4; ++i)
-        Clack(t, rng, 0.38 + i * rng.Range(0.02, 0.04), 0.25 - i * 0.05, 0.5);
     return ToBuffer(t, 0.8);
 }
 
